Headless GL has only two places to look for a pbuffer display: the default display and Mesa's surfaceless one. A machine with no X server, whose driver lacks the Mesa platform but offers its graphics cards as EGL devices, therefore ends up with no GL display.

The pbuffer search should go on to the EGL devices once both of those displays have failed, and use the first device that works. A device display should still be reported as "pbuffer". If devices were tried and failed, the error text should give each one's reason along with which device it was.

The constructor's pbuffer search makes two attempts. With `attempt` at 0 it calls `openDefault()`, and with `attempt` at 1 it calls `openPlatform()` with `EGL_PLATFORM_SURFACELESS_MESA`. A connection is kept only if it also has a pbuffer config; otherwise its reason joins `why2` and the connection is dropped. After the second attempt nothing else is tried.

Those two displays cover a machine with an X server and a machine with a Mesa driver. They do not reliably cover a server with a graphics card, no X server and a driver that lacks Mesa's surfaceless platform. Such a driver often offers its cards through `EGL_EXT_platform_device`, where a display is opened on a device handle and rendering goes to pbuffers. The headless backend is the default one for tests, CI and headless runs, so this is the kind of machine where it ought to work.

The new attempts belong at the end of the same loop. A device display needs what the other two need: a connection that opens and a config for `kPbufferSurface`. `openPlatform()` already takes a platform number and a native pointer, and `EGLDeviceEXT` is itself a `void*`, so `EglConnection` needs no change. The alternative of a new `HeadlessMode` value would mean changing `Backend.h`, and callers would have to know which driver they run on. An automatic last resort spares them that.

The order matters for compatibility. The default display stays first and the surfaceless one second, so a machine that gets a pbuffer display from either keeps the display it has today. Devices come into play only where the search would otherwise have failed. I list them at the end of the second failed pass and not before the loop, because asking EGL for devices may make it load drivers, and a successful search should not pay for that.

That gives a loop whose bound grows: `attempt` runs while it is below `kFixedDisplays + devices.size()`, and `devices` is empty until the pass with `attempt` at 1 has failed. A bound that changes during the loop deserves a comment, because a reader might otherwise take the condition as fixed. I considered moving the body into a lambda and calling it for each display, but that would rearrange the handling of `config_` and the early return just to add another source of displays.

Take a machine without an X server or the Mesa platform, where EGL lists two devices and only the second can be opened. Today the passes with `attempt` 0 and 1 fail, the condition `attempt < 2` ends the loop, and no connection is kept. With the change, `devices` holds two handles after the second pass, so the bound becomes 4. The pass with `attempt` at 2 fails on device 0, and the pass with `attempt` at 3 opens device 1 and finds its pbuffer config, so that connection is kept.

Listing the devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support, so the pointer alone proves nothing. I therefore check the client extensions first, which come from `eglQueryString` with `EGL_NO_DISPLAY`. That call returns null where EGL has no client extensions, and null has to count as "not offered". Both the device platform and a way to enumerate devices are required, and enumeration can be advertised as `EGL_EXT_device_base` or as `EGL_EXT_device_enumeration`.

Extension names have to be compared whole, because a plain substring search would also match a longer name that starts with the same text. Padding both the list and the name with spaces settles this in one expression. `EglConnection::hasExtension()` is no substitute, since it is a method of a connection and probably asks that connection's display. The client extensions have to be known before any device display is open.

`eglQueryDevicesEXT` is called twice, first for the count and then for the handles. The second call writes the count again, so I resize the vector to that value in case fewer devices come back. If the function is missing, a call fails or the count is zero, the result is an empty vector. The loop then ends after two passes as it does now, and `why2` holds the same text as today.

When devices are tried and fail, the text does change. Suppose the first two reasons are A and B, and the only device opens but has no pbuffer config. Today `why2` is "A; B"; with the change it is "A; B; EGL device 0: no pbuffer config". The index is needed because several cards can fail with the same words. I leave the first two reasons without a prefix, so their wording stays as it is.

`displayKind()` is documented as "surfaceless", "pbuffer", "x11" or an empty string, and a device display fits "pbuffer" because its contexts need a surface in the same way. A fourth value could surprise code that compares the string. The comment above `makeHeadless()` says that `createContext()` adds a pbuffer in exactly this case, so creating contexts needs nothing new. I extend that comment to name the three possible sources. `HeadlessMode::Surfaceless` probably returns before the pbuffer search, so it should not be affected, but that is worth confirming.

A test of the new path depends on the machine, because it needs both earlier displays to fail and a device to be present. What can be pinned down anywhere is that a `Pbuffer` backend with a non-empty `displayKind()` reports "pbuffer" and can create a context and make it current. On a machine with devices only, the same test should succeed where the backend has no display today. A failing run there should show one "EGL device" reason per listed device, numbered from 0.

@@ -1,6 +1,9 @@
 // The headless EGL backend.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/headless/HeadlessBackend.h"
 
@@ -11,11 +14,45 @@
 
 // Gives GL contexts without a visible window. The constructor settles on a surfaceless display or
 // on one with a pbuffer config, and keeps the choice in egl_, config_ and kind_. createContext()
-// follows kind_ and adds a pbuffer to each context only in the second case. If no display is
-// usable, egl_ stays null, error_ says why, and context creation returns null.
+// follows kind_ and adds a pbuffer to each context only in the second case, whether the display is
+// the default one, the surfaceless one or an EGL device's. If no display is usable, egl_ stays
+// null, error_ says why, and context creation returns null.
 std::shared_ptr<Backend> Backend::makeHeadless(HeadlessMode mode) {
     return std::make_shared<HeadlessBackend>(mode);
 }
+
+namespace {
+
+// The displays the pbuffer search tries before any EGL device: the default and the surfaceless.
+constexpr size_t kFixedDisplays = 2;
+
+// Whether EGL itself, without a display, offers the extension. Names are compared whole, since
+// one can be the beginning of another.
+bool hasClientExtension(const std::string& name) {
+    // Null where EGL has no client extensions.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices a display can be opened on, in EGL's order; empty when EGL offers none.
+std::vector<EGLDeviceEXT> listDevices() {
+    // The extensions are checked first: eglGetProcAddress may return a pointer for a function
+    // that is not supported.
+    if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+    if (!hasClientExtension("EGL_EXT_device_base") &&
+        !hasClientExtension("EGL_EXT_device_enumeration")) {
+        return {};
+    }
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessMode mode) {
     std::string why;
@@ -37,15 +74,24 @@
         }
     }
     // Pbuffers: on the default display (an X server when there is one), else on the
-    // surfaceless display, which serves pbuffers too.
+    // surfaceless display, which serves pbuffers too, else on the first EGL device that works:
+    // a driver without Mesa's platform may still offer its cards that way.
     std::string why2;
+    // Empty until both fixed displays have failed; filling it lengthens the loop.
+    std::vector<EGLDeviceEXT> devices;
     // A connection is kept only once it has a pbuffer config; otherwise it is dropped at the end
     // of its pass and its reason joins why2.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (size_t attempt = 0; attempt < kFixedDisplays + devices.size(); ++attempt) {
         auto egl = std::make_unique<EglConnection>();
         std::string err;
-        bool open = attempt == 0 ? egl->openDefault(&err)
-                                 : egl->openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &err);
+        bool open = false;
+        if (attempt == 0) {
+            open = egl->openDefault(&err);
+        } else if (attempt < kFixedDisplays) {
+            open = egl->openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &err);
+        } else {
+            open = egl->openPlatform(EGL_PLATFORM_DEVICE_EXT, devices[attempt - kFixedDisplays], &err);
+        }
         if (open) {
             config_ = egl->chooseConfig(EglConnection::kPbufferSurface);
             if (config_) {
@@ -55,7 +101,13 @@
             }
             err = "no pbuffer config";
         }
+        // Several devices can fail with the same words, so the index tells them apart.
+        if (attempt >= kFixedDisplays) {
+            err = "EGL device " + std::to_string(attempt - kFixedDisplays) + ": " + err;
+        }
         why2 += (why2.empty() ? "" : "; ") + err;
+        // Listed only now: asking for devices may load drivers that the fixed displays don't need.
+        if (attempt + 1 == kFixedDisplays) devices = listDevices();
     }
     // why is empty when the surfaceless attempt was skipped or its display opened without the
     // extension; then only the pbuffer reasons are given.
